When a new or changed record cannot be stored, the record editor stays open so the person can mend the input, but it does not keep what was typed. Fields left blank can come back holding "0" or three spaces, both when a later number or date is refused and when the database reports an error. Text typed afterwards can then land behind those spaces. After a failed store, the field boxes should hold exactly what the person entered, already while the message is on screen. A successful store should behave as it does now.

The comment at the top of addRecord promises that "what was typed stays for the person to mend". The header says the same of the stores behind the OK button: they return false when nothing was stored, and the editor stays open with what was typed. The code does not keep that promise, because fieldTexts writes into the boxes before anybody knows whether the store succeeds.

The loop in fieldTexts handles one field at a time. For field k it first looks for a type fault, and if there is none it calls box->setText with the stored form and appends the text to the list. A fault in field 3 is therefore found only after boxes 0, 1 and 2 have been rewritten. The function returns std::nullopt, but those three boxes keep their new contents.

The stored form differs from the typed form mainly for blanks. By the field rules, a blank number is stored as "0" and any other blank value as three spaces. That is right for the table and wrong for an input box the person still has to work in.

Take a new row with an empty text field, an empty LONG field and a DATE field holding "2024/13/45". Under the present lines the first box becomes "   ", the second becomes "0", and then the date is refused with the type message. The person mends the date, clicks into the first box and types a name, which probably lands behind the three spaces and is stored that way. Under the new lines both boxes are still empty when the message appears and after it closes.

The second way to lose input is an engine error. In updateRecord, fieldTexts succeeds and rewrites every box, and then storeChange raises a DbError, for example because another desk has changed the row. app.guard shows the error and updateRecord returns false, so the editor stays open. An empty text box now holds "   " although nothing was stored. addRecord has the same path through storeNew.

In Change mode this also touches unchangedAmount, which returns the exact stored amount only while the box text equals openedTexts_[k]. If a failed attempt has replaced the opened text with a different stored form, the next OK sees an edited amount and the fraction of a yen is lost. Whether this can happen depends on how a very small amount is presented at opening; a box that opens blank for it would probably be such a case. With the opened text back in the box, the comparison holds again whatever the presentation is.

For the type fault the cure is order. fieldTexts already has all the check results in checked before it touches a box, so it can search them for the first type fault with std::find_if, report it and return. Only when there is none does it start rewriting. The first faulty field is still the one reported, with the same message and the same focus, because the search runs in field order.

For the engine error, order alone is not enough. I could leave the boxes alone and take checked[k].stored directly as the text to store, but at present the text goes through the box: setText, then box->text(). A box with a mask or a length limit may alter what it is given, so skipping it could change what reaches the table. I would rather keep that route and undo its visible effect when the store fails.

So I add a small class, TypedTexts, in the anonymous namespace. It records each box in use with its text, and its destructor puts back any text that differs unless keepStored has been called. ConfigCache::Change works on the same principle, where a change that is not kept is put back. Being local to this source file, the class needs no new member in the header.

Where the object lives matters. The error is shown by app.guard in its catch block, so if I restored the boxes after guard returns, the person would see the rewritten values behind the message. With the TypedTexts object inside the guarded body, its destructor runs as the exception unwinds, before the handler shows anything. That is why the fieldTexts call moves into the lambda as well: the object has to be constructed before the boxes are rewritten. The guard that checkFields uses for its lookups simply nests inside this one.

addRecord has to go on calling storeNew without texts, so that a refused entry still uses up its number, and then call showNextNumber. I keep texts outside the lambda for that decision and call keepStored only when there are texts. In updateRecord the lambda returns early when fieldTexts refuses, and an optional number tells afterwards whether a store took place; storedNumber_ is set only then.

Restoring only texts that differ is deliberate. focusRefused selects the contents of the refused box so that typing replaces them, and an unconditional setText in the destructor would probably drop that selection. The refused box is never rewritten, so its text is equal and it is left alone. Dates are safe too, since a blank or malformed date is a fault and never reaches the rewriting loop.

After a successful store nothing changes: keepStored has been called and the boxes show the stored forms as they do today. That matters in New mode, where a field the person chose to keep carries its box text into the next entry. The texts handed to storeNew and storeChange are also built exactly as before, including the exact amount from unchangedAmount, which still runs before setText on its box.

Tests should pin both failures. For the type fault, a new row with a blank text, a blank number and a bad date should leave the first two boxes empty, use up one number and keep the date box focused. For the engine error, a change refused because the row was altered elsewhere should leave a blank box blank, and a scripted Ui can check that this already holds when msgBox is called. A third case should press OK again after a failed change with an untouched fractional amount and expect the exact amount to be stored. A successful add with a kept blank number should still show "0".

@@ -5,7 +5,9 @@
  * addRecord, updateRecord or deleteRecord, which call the subclass's pure virtual store functions.
  * Code lists are kept per table in keptCodes_ and read again when the settings version changes or
  * a code lookup disagrees with them. For a change or delete, showStoredRow reads the row as stored
- * now into shown, and unchangedAmount uses it to keep exact amounts.
+ * now into shown, and unchangedAmount uses it to keep exact amounts. While a row is being stored the
+ * boxes show the stored forms of their values; when the store fails, TypedTexts puts back what was
+ * typed.
  */
 #include "records/RecordEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,37 @@
 
 // A code table number gives its table name, for example 3 gives "CODE3".
 QString codeTable(int n) { return QStringLiteral("CODE%1").arg(n); }
+
+// The texts of the first count boxes as typed, held while a store is tried. fieldTexts makes the
+// boxes show the stored forms, such as "0" for a blank number or three spaces for a blank text.
+// Unless keepStored is called, the destructor puts the typed texts back, so a store that fails
+// leaves the input as the person entered it.
+class TypedTexts {
+public:
+    TypedTexts(const std::vector<MaskedEdit*>& boxes, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            MaskedEdit* box = boxes[size_t(k)];
+            typed_.emplace_back(box, box->text());
+        }
+    }
+    ~TypedTexts()
+    {
+        if (stored_) return;
+        // A box that still holds its typed text is left alone, and so is the selection in it.
+        for (const auto& [box, typed] : typed_)
+            if (box->text() != typed) box->setText(typed);
+    }
+    TypedTexts(const TypedTexts&) = delete;
+    TypedTexts& operator=(const TypedTexts&) = delete;
+
+    // The row is stored: the boxes go on showing the stored forms.
+    void keepStored() { stored_ = true; }
+
+private:
+    std::vector<std::pair<MaskedEdit*, QString>> typed_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -484,20 +518,26 @@
     const std::vector<fieldrule::Checked> checked = std::move(checked_);
     // A moved-from vector is valid but unspecified, so clear gives it a known empty state.
     checked_.clear();
+    // A number or date fault that checkFields let through is reported here, and the whole store is
+    // abandoned. The faults are looked for before any box is rewritten, so a refusal leaves the
+    // fields in front of the refused one as typed.
+    const auto refused = std::find_if(checked.begin(), checked.end(), [](const fieldrule::Checked& c) {
+        return fieldrule::isTypeFault(c.fault);
+    });
+    if (refused != checked.end()) {
+        const int k = int(refused - checked.begin());
+        typeMessage(k, MaskEdBox1[k]->text());
+        focusRefused(k);
+        return std::nullopt;
+    }
     QStringList texts;
     for (int k = 0; k < count_; ++k) {
         MaskedEdit* box = MaskEdBox1[k];
-        // A number or date fault that checkFields let through is reported here, and the whole
-        // store is abandoned.
-        if (fieldrule::isTypeFault(checked[size_t(k)].fault)) {
-            typeMessage(k, box->text());
-            focusRefused(k);
-            return std::nullopt;
-        }
         // This runs before setText, because unchangedAmount compares the box with the text shown
         // at opening.
         const std::optional<QString> exact = unchangedAmount(k);
-        // The box is made to show the stored form of its value.
+        // The box is made to show the stored form of its value, and the text to store is read back
+        // from it. The caller's TypedTexts undoes this when the store fails.
         box->setText(checked[size_t(k)].stored);
         texts << exact.value_or(box->text());
     }
@@ -512,7 +552,8 @@
         return std::nullopt;
     const Value& stored = (*shown)[size_t(k)];
     if (boxes_[k].kind() != FieldBox::Kind::Currency || stored.kind() != Value::Kind::Currency) return std::nullopt;
-    // An edited amount is stored as typed.
+    // An edited amount is stored as typed. A store that failed has put the opened text back into
+    // an untouched box, so the amount still counts as unchanged at the next try.
     if (MaskEdBox1[k]->text() != openedTexts_[k]) return std::nullopt;
     return stored.toString();
 }
@@ -567,11 +608,19 @@
 {
     // A value the editor cannot take still uses up the number; what was typed stays for the
     // person to mend, under the next number.
-    const std::optional<QStringList> texts = fieldTexts();
-    RecordStore store(app.cache);
+    std::optional<QStringList> texts;
     qint64 number = 0;
-    // storeNew is called even without texts, so that the number is used up.
-    if (!app.guard([&] { number = storeNew(store, texts); })) return false;
+    const bool ran = app.guard([&] {
+        // This lives inside the guarded body: when the store raises an error, the boxes hold the
+        // typed texts again before guard shows the message.
+        TypedTexts typed(MaskEdBox1, count_);
+        texts = fieldTexts();
+        RecordStore store(app.cache);
+        // storeNew is called even without texts, so that the number is used up.
+        number = storeNew(store, texts);
+        if (texts) typed.keepStored();
+    });
+    if (!ran) return false;
     // The texts were refused, but a number was still taken: the next number is shown and the typed
     // input stays.
     if (!texts) {
@@ -585,12 +634,19 @@
 
 bool RecordEditor::updateRecord()
 {
-    const std::optional<QStringList> texts = fieldTexts();
-    // Nothing is stored when fieldTexts refused.
-    if (!texts) return false;
-    RecordStore store(app.cache);
-    qint64 number = 0;
-    if (!app.guard([&] { number = storeChange(store, *texts); })) return false;
+    // This stays empty when fieldTexts refused or the store raised an error.
+    std::optional<qint64> number;
+    app.guard([&] {
+        // As in addRecord, the typed texts are back in the boxes before an error is shown.
+        TypedTexts typed(MaskEdBox1, count_);
+        const std::optional<QStringList> texts = fieldTexts();
+        // Nothing is stored when fieldTexts refused.
+        if (!texts) return;
+        RecordStore store(app.cache);
+        number = storeChange(store, *texts);
+        typed.keepStored();
+    });
+    if (!number) return false;
     storedNumber_ = number;
     return true;
 }
